The help texts of sample() and counts() in Python leave out much of what a caller needs. They do not say how the qudits are passed, what range shots may have, how rows, columns and keys relate to the arguments, or which bad values of shots and seed are refused. For counts(), seed is not described at all. The ValueError texts are just as brief: a negative shots or seed is refused without its value, and too many shots are refused without the number that would be accepted. Please make both help texts complete and these messages specific. The results and the conditions for refusal must stay as they are.

The two functions take their qudits as positional arguments and take shots and seed by keyword only. On the C++ side shots and seed are plain py::handle parameters, so the signature that pybind11 generates probably tells a Python user little about the expected types. That leaves the docstring as the main place to learn how a call looks, and today it covers only part of it.

The docstring of sample() gives the dtype and the shape of the result and the range of seed. It does not say that the arguments are qudits, that shots may be 0, or that there is an upper limit. The shape lets a reader guess that a column belongs to an argument, but the text does not promise it. The docstring of counts() is shorter still: it has a summary and one sentence about the Counter, and it never mentions seed except by reference to sample().

The messages have a similar gap. For seed=-1 the present text is "seed must not be negative", which leaves out the value. That matters when the number was computed somewhere else in the program. A caller may also pass -1 because they mean "no fixed seed", and the message does not tell them that leaving seed out does exactly that. With the new text they read "seed must not be negative: it is -1; leave it out for the system's randomness". For shots=-5 the text becomes "shots must not be negative: it is -5".

The limit in sample() is the least helpful case. The code keeps at most 2^32 levels and divides that by the number of arguments, but the message only says that there are too many shots and points to counts(). Take three qudits and shots=2000000000. The quotient is 1431655765, so the call is refused both before and after. Today the caller has to guess what would pass. The new message keeps the advice about counts() and adds "or ask for at most 1431655765 at a time".

To print that number I need the quotient as a value of its own. The constant that holds 2^32 is called most_shots today, although it counts levels and equals a number of shots only when the width is at most 1. I rename it to most_levels and give the name most_shots to the quotient. The comparison is still count > quotient with the same std::max guard, so exactly the same calls are refused, and a call without arguments still divides by 1.

I considered leaving the messages alone and putting the limits only in the docstrings. But the limit on shots depends on the number of qudits, and the message is where the program knows both numbers. The opposite choice, longer messages without better docstrings, would help only after a failure and would say nothing about how to read a result. Each new message begins with the full present wording, so code or tests that look for the old phrase still find it.

In the docstrings I keep the existing sentences about the result and the seed and build around them. Both start with a sample call, because the mix of positional qudits and keyword-only shots is easiest to see that way. I write these calls as running text and not as an interactive session. The draws depend on the state and the seed, and a printed output would promise specific numbers that the text does not need.

The meaning of the result deserves a concrete line in each docstring. For sample(), found[:, 0] holds the levels of the first qudit and found[5] is the sixth shot. For counts(), found[0, 2] looks up the tuple (0, 2), since Python turns that index into a tuple. A collections.Counter returns 0 for a missing key, so asking for a combination that was never drawn is safe. The docstring also says that a single qudit still gives keys of length one, because found[0] would otherwise silently return 0.

Seeds need one more remark now that the message suggests drawing in several calls. The generator is made anew inside each call, so two calls with the same seed and an unchanged state return the same shots rather than further ones. Someone who splits a large request and repeats the seed would get duplicates and treat them as independent data. The docstring of sample() therefore says that calls whose shots are to be put together need different seeds.

Two limits come from the library around these functions, and I state them because users will meet them. A readout merges the listed qudits into one joint state, even though none of them is measured, and a table may have at most 2^24 rows, which is what eight qudits of eight levels have. I do not name an exception type for the table limit or for a joint state that grows too large, because those errors are raised elsewhere and their mapping to Python still has to be checked. The TypeError and ValueError that I do name come from the integer conversion and from the checks on shots and seed.

The only supporting change is the include of the standard string header, since the messages now use std::to_string. The value_error class already takes a std::string in this program, so building the text by concatenation needs nothing else. The docstrings are raw string literals that end at a closing parenthesis followed by a double quote, so the new text must not contain that pair. I use parentheses freely but no double quotes inside them.

A test should pin down the messages by their parts: the old wording, and then the value or the limit. For the limit, four qudits are a good case, because the quotient is 1073741824 and a request for one shot more is refused before any array is allocated. Requesting exactly the limit is not a sensible test, as it would allocate four gigabytes. The returned arrays and counters need no new expectations, since none of the drawing code changes, and the existing checks on seeds should hold as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <pybind11/numpy.h>
 #include <random>
+#include <string>
 #include <vantel_sampling.hpp>
 
 namespace vantel::python {
@@ -14,7 +15,9 @@
     // directly, so the same seed gives the same sequence of draws.
     if (!seed.is_none()) {
         const long number = get_integer(seed, "seed");
-        if (number < 0) throw py::value_error("seed must not be negative");
+        if (number < 0)
+            throw py::value_error("seed must not be negative: it is " + std::to_string(number) +
+                                  "; leave it out for the system's randomness");
         return std::mt19937_64(static_cast<std::uint64_t>(number));
     }
     std::random_device system;
@@ -25,7 +28,7 @@
 
 std::size_t shots_of(py::handle shots) {
     const long number = get_integer(shots, "shots");
-    if (number < 0) throw py::value_error("shots must not be negative");
+    if (number < 0) throw py::value_error("shots must not be negative: it is " + std::to_string(number));
     return static_cast<std::size_t>(number);
 }
 
@@ -62,9 +65,11 @@
     const std::size_t count = shots_of(shots), width = arguments.size();
     // At most 2^32 one-byte levels are kept: with 4 qudits that is at most 2^30 shots. No
     // arguments count as width 1, so the division is defined.
-    constexpr std::size_t most_shots = std::size_t{1} << 32;
-    if (count > most_shots / std::max<std::size_t>(width, 1))
-        throw py::value_error("too many shots to keep: count them with counts()");
+    constexpr std::size_t most_levels = std::size_t{1} << 32;
+    const std::size_t most_shots = most_levels / std::max<std::size_t>(width, 1);
+    if (count > most_shots)
+        throw py::value_error("too many shots to keep: count them with counts(), or ask for at most " +
+                              std::to_string(most_shots) + " at a time");
     // The generator is made before the sampler, and each shot draws from it exactly once. counts()
     // does the same in the same order, so with the same seed its tallies are those of these shots.
     std::mt19937_64 generator = generator_of(seed);
@@ -109,12 +114,38 @@
     module.def("sample", sample, py::kw_only(), py::arg("shots"), py::arg("seed") = py::none(),
                R"(Draws what `shots` measurements of equal states would find; the state stays as it is.
 
+Call it as sample(a, b, shots=1000): the qudits one by one, each once and at least one, then shots and seed by name.
+The qudits are brought into one joint state, as for every readout, but none of them is measured. Together they can
+have at most 2^24 combinations of levels, as eight qudits of eight levels have.
+
+shots: an integer, 0 or more. The array keeps at most 2^32 levels, so that the most shots are 2^32 divided by the
+number of qudits, rounded down: 2^30 for four qudits. Where only the frequencies matter, counts() takes more.
+seed: an integer, 0 .. 2^63 - 1; the same seed gives the same shots, in C++ too (of std::mt19937_64). None: the system's
+randomness. Every call starts anew from its seed: calls whose shots are to be put together need different seeds.
+
 Returns an array of int8 and shape (shots, number of arguments), of levels.
-seed: an integer, 0 .. 2^63 - 1; the same seed gives the same shots, in C++ too (of std::mt19937_64). None: the system's
-randomness.)");
+A row is one shot, in the order in which they were drawn; a column is one qudit, in the order of the arguments.
+After found = sample(a, b, shots=1000), found[:, 0] has the levels of a, found[:, 1] those of b, and found[5] is the
+sixth shot.
+
+Raises TypeError if shots or seed is not an integer (True and False are none), and ValueError if one of them is
+negative or too large.)");
     module.def("counts", counts, py::kw_only(), py::arg("shots"), py::arg("seed") = py::none(),
                R"(Counts what `shots` measurements of equal states would find; the state stays as it is.
 
-Returns a collections.Counter with tuples of levels as keys: of the shots that sample() draws with the same seed.)");
+Call it as counts(a, b, shots=1000): the qudits one by one, each once and at least one, then shots and seed by name.
+The qudits are brought into one joint state, as for every readout, but none of them is measured. Together they can
+have at most 2^24 combinations of levels, as eight qudits of eight levels have.
+
+shots: an integer, 0 .. 2^63 - 1. The shots are not kept: more of them take more time, but no more memory.
+seed: an integer, 0 .. 2^63 - 1; the same seed gives the same counts. None: the system's randomness.
+
+Returns a collections.Counter with tuples of levels as keys: of the shots that sample() draws with the same seed.
+A key has one level for each qudit, in the order of the arguments; for a single qudit it is a tuple too, as (0,).
+After found = counts(a, b, shots=1000), found[0, 2] is how many shots had a in level 0 and b in level 2.
+Combinations that were never drawn are not among the keys, and looking one up gives 0. All counts add up to shots.
+
+Raises TypeError if shots or seed is not an integer (True and False are none), and ValueError if one of them is
+negative or too large.)");
 }
 } // namespace vantel::python
